UI handlers run while a frame's touch reports are still being applied. If such a handler reports a touch itself, for example a click handler that calls `Touches::Down`, the queue grows in the middle of the walk over it, which is undefined behaviour, and the new report is then thrown away. A report made from a UI handler should be kept and applied in the next frame, after any reports already waiting. A handler that replaces or removes the event system must not leave the frame's remaining reports going to the old one. `Touches::pendingCount()` read inside a handler should leave out reports already applied.

`Apply` walks `pending` with a range-based for loop and, inside that loop, hands each applied report to the UI, as the `ui->PointerUp` call at the end of the switch shows. The event system turns a press and release on one clickable element into a click, so that call can run arbitrary game code. Nothing stops that code from calling `Touches::Down`, `Move` or `Up`, and each of those goes through `Queue`, which does `pending.push_back(p)` on the container being walked.

Two things then go wrong. A `push_back` on a `std::deque` invalidates its iterators, so the next step of the loop is undefined behaviour. Even if the loop happens to finish normally, `pending = std::move(later)` replaces the whole queue with the held reports, and a report the handler has just queued is not among them. The touch disappears silently, although `Touches` promises that a report is applied at the next frame.

Take a queue of an Up for finger 0 and a Move for finger 1, with a click handler that queues a Down for finger 0. Today the Down lands in `pending` while the loop holds iterators into it. If the loop survives, neither original report waits, `later` is empty, and the assignment leaves `pending` empty, so the Down is lost. With the new loop, `at` is 0 and `end` is 2. The Up is copied and erased, which makes `end` 1, and the handler's Down goes behind the Move. The Move is then taken out, `end` becomes 0 and the loop stops with the Down still in `pending`. In the next frame the ended touch is dropped first, so that Down can begin a new one.

The smallest repair would be to move `pending` into a local batch and join `later` with whatever arrived meanwhile. That works, but the unprocessed part of the batch then lives only in a local variable: `pendingCount()` would not count it, and an exception escaping a handler would lose it. Walking by index and erasing each report just before it is applied keeps everything outstanding in one queue, in order, and makes `later` unnecessary. It also means that a report whose handler throws is not applied a second time in the next frame.

Another option is to collect the UI calls and make them after the loop. I decide against it because a handler that reads `Touches::touches()` would then see the state after every report instead of the state after its own, and that is a change nobody needs here.

Order matters most for held reports. Suppose a Down and an Up for finger 0 are queued together, and a handler queues a Move for finger 0 while the Down is applied. The Down is erased, so `end` is 1 and `pending` holds the Up and then the Move. The Up needs a second edge, so it waits: `at` becomes 1 and the loop ends. The Up stays ahead of the Move, whereas today `later` would hold the Up alone. Without any handler, the same Down and Up leave just the Up waiting, under the old loop and the new one alike. Erasing is cheap, because `at` is 0 until a report waits and these queues are probably short.

The event system needs the same care. `ui` is fetched once before the loop, yet a handler may disable or destroy that event system, for instance by changing the scene, and the next report would then go through a stale pointer. I ask `UI::EventSystem::current()` for each report after it leaves the queue. A null result is already covered by the `if (ui)` test at the call. In a frame where no handler touches the event system, the answer should be the same each time.

A test should put a clickable element under a touch, queue a Down from its click handler, and check that `pendingCount()` is 1 after that frame and that the touch begins in the next one. A second should do this with another report waiting and check the order. A third should disable the event system in a handler while a second finger's report is still queued.

@@ -4,11 +4,13 @@
  * the Poll phase Apply updates the touches and passes them to the UI, then RaiseFingerEvents reads
  * the result. The order matters: the over-UI check asks the event system about a pointer that
  * Apply has just handed to it. An ended touch stays listed for its own frame and is dropped in the
- * next.
+ * next. The UI's handlers run inside Apply and may queue reports of their own; those wait for the
+ * next frame like any other report.
  */
 #include "platform/input/Touch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "platform/device/Device.h"
@@ -43,6 +45,7 @@
     Apply();
     RaiseFingerEvents();
   }
+  // A UI handler may call this while Apply walks pending, so it must do no more than append.
   void Queue(Pending p) {
     pending.push_back(p);
     SetIdle(false);
@@ -62,7 +65,9 @@
     return nullptr;
   }
 
-  // Applies the queued reports in order, at most one phase edge per finger.
+  // Applies the queued reports in order, at most one phase edge per finger. What is left in pending
+  // afterwards is for the next frame: first the reports that had to wait, then those that UI
+  // handlers queued meanwhile.
   void Apply() {
     // Last frame's ended touches are gone; the others stand still unless moved.
     touches.erase(std::remove_if(touches.begin(), touches.end(),
@@ -74,9 +79,13 @@
     }
     std::vector<int> edged;  // fingers that began or ended in this frame
     std::vector<int> held;   // fingers whose later reports wait for the next frame
-    std::deque<Pending> later;
-    auto* ui = UI::EventSystem::current();
-    for (const auto& p : pending) {
+    // Walked by index, because a handler's push_back would invalidate iterators, and only as far as
+    // the queue reaches now. Reports before `at` wait; those from `at` up to `end` are still to be
+    // looked at; those from `end` on were queued by handlers during this walk.
+    size_t at = 0;
+    size_t end = pending.size();
+    while (at < end) {
+      const Pending p = pending[at];  // a copy: the element is erased before p is applied
       const bool waits = std::find(held.begin(), held.end(), p.fingerId) != held.end();
       const bool hasEdge = std::find(edged.begin(), edged.end(), p.fingerId) != edged.end();
       Touch* t = Find(p.fingerId);
@@ -88,9 +97,16 @@
       // frame, Ended in the second and Began again in the third.
       if (waits || (hasEdge && needsEdge)) {
         held.push_back(p.fingerId);
-        later.push_back(p);
+        ++at;
         continue;
       }
+      // Out of the queue before any handler runs, so that a handler finds only the reports that are
+      // not yet applied.
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+      --end;
+      // Asked for again with each report: the handlers of the one before may have disabled or
+      // destroyed the event system, or put another in its place.
+      auto* ui = UI::EventSystem::current();
       switch (p.kind) {
         case Report::Down:
           if (t) break;  // already down: a second press means nothing
@@ -118,7 +134,6 @@
           break;
       }
     }
-    pending = std::move(later);
   }
 
   void RaiseFingerEvents() {
